RecogniseCompile takes any word with a source ending for the source file, even when it is the value of an option. "gcc -MT main.c -c main.c" is refused for having two sources, and "gcc -c -include prelude.c main.s" is recorded as compiling prelude.c. Such mistakes leave a compilation database with missing or wrong entries.

Values of the common gcc, clang and cl options should count neither as the source nor as the compile option. With cl and clang-cl, that includes attached values such as /DENTRY=main.c, so a bare /Users/me/main.c reads as /U. After "--", each word should be a file.

The loop in RecogniseCompile looks at each word after the driver on its own. A word equal to "-c" or "/c" sets compiles, and a word that IsSource accepts becomes the source. IsSource refuses only an empty word or one that starts with "-", and then goes by the ending. Nothing in the loop knows that an option can own the word that follows it.

Two wrong results follow. In "gcc -MT main.c -c main.c" the value of -MT is accepted as the source, the real main.c is then the second one, and the function returns nullopt for an ordinary compile. In "gcc -c -include prelude.c main.s" the only word with a listed ending is prelude.c, so the result names a file that is merely included. The second result is worse, because a wrong entry looks like a valid one.

The same blindness affects the compile option. In "gcc -o -c main.c" the driver takes "-c" as the output name, yet the loop sets compiles. This is a rare line, but it has the same cause, and the same remedy should cover it: when an option takes its value from the next word, that word must be used up before anyone looks at it.

The remedy needs a list of such options, because nothing in the spelling shows which ones take a value. For gcc and clang I list the common ones in their separate form: -o, -D, -I, the -M family that names files or targets, -include and its relatives, the -X pass-through options and a few more. The attached form needs no entry there, since -DNAME=a.c starts with "-" and is already no source.

One list can't serve every driver, though. kCompilerNames mixes gcc-like drivers with cl and clang-cl, and the same word can differ between them. "-MT" names a dependency target in gcc, but in cl it selects a runtime library and takes nothing. With the gcc list applied to "cl -MT main.c -c", main.c would be swallowed and a line that is recognised today would be lost. So the driver check has to say which convention applies, not just whether the word names a driver.

I therefore let each compiler name carry its option syntax, and have the lookup return that syntax in an optional, empty when the program is no driver. The matching rule itself stays: either the whole name is equal, or the name ends in a compiler's name after a "-". The name "clang-cl" meets the "cl" entry first through the second rule, and that gives the cl syntax, which is the right answer for it as well.

For cl and clang-cl the options may start with "-" or "/", so I keep their names without that character. Here the attached form does matter. "/DENTRY=main.c" doesn't start with "-", so IsSource takes it for a file today, and "cl /c /DENTRY=main.c main.c" is refused for two sources. A name that equals a listed option uses up the next word, and a name that merely begins with one is an option complete in itself.

That prefix rule has a consequence I want to accept deliberately. "clang-cl /c /Users/me/main.c" is recorded today, and it no longer will be, because the word begins with /U. This is how clang-cl itself reads it, so the line doesn't compile that file. Other words with a leading "/" stay candidates, so "/src/main.c" is still a source. Treating every such word as an option would refuse absolute paths that the driver accepts.

The usual way to pass such a path to clang-cl is "--", after which the driver reads no options. The loop has no notion of it today: "clang -c -- -main.c" finds no source because of the leading "-". With the marker honoured, that line gives the file "-main.c", and "clang-cl /c -- /Users/me/main.c" keeps giving "/Users/me/main.c". A "-c" after the marker is a file name too, so it must not set compiles.

I leave /Tc and /Tp out of the cl list on purpose. They take a value, but that value is a source, so "cl /c /Tp main.cpp" must keep yielding main.cpp. Listing them would consume exactly the word we want. A comment beside the list should say so, because the omission otherwise looks like an oversight.

Taking the first example through the new loop: -MT equals a listed option, so the index moves past its main.c. Then "-c" sets compiles, and the last main.c is the first and only source, which gives the file "main.c". In the second example, "-c" sets compiles, -include uses up prelude.c, and main.s has no listed ending, so source stays null and the result is nullopt.

An option at the very end of the line, as in "gcc -c main.c -o", has no value to take. The index then moves past the last word, the loop goes straight on to its own test, and that test ends it without touching words[i]. An empty word is safe too: no ending test can succeed on it, because the word must be longer than the ending, and both classifiers treat it as an operand without reading a first character.

The signature and the result type stay as they are. The interpreter's command execution only tests the optional it gets back, so it needs no change. The comment at the top of the file describes the remaining words as simply being searched, and that must be brought up to date, since option values and "--" now decide what a word is.

Tests should pin the two example lines, "gcc -o -c main.c" giving nothing, and "cl -MT main.c -c" still giving main.c, since that last one fails as soon as the two lists are merged. For cl they should also cover /D with its value attached and separate, "/Tp main.cpp", and "/Users/me/main.c" with and without "--" before it. Two real sources, as in "gcc -c a.c b.c", must still be refused, because the check for a second source still applies to every word that is left as a candidate.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a command line compiles exactly one source file and, if so, returns the command
  * and that file. The line is cut where its first command ends, split into words, and stripped of
- * leading assignments and one launcher; the next word must then name a compiler driver, and the
- * rest are searched for the compile option and the source. The cut comes before the split because
- * quotes, which the split removes, decide whether a ";" or ">" counts.
+ * leading assignments and one launcher; the next word must then name a compiler driver. The rest
+ * are read as that driver reads them: an option that takes its value from the next word uses that
+ * word up, so the value is neither the compile option nor the source, and after "--" every word
+ * is a file. The cut comes before the split because quotes, which the split removes, decide
+ * whether a ";" or ">" counts.
  */
 #include "support/compile_command.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
-constexpr std::string_view kCompilerNames[] = {"cc",    "gcc",     "g++", "c++",
-                                               "clang", "clang++", "cl",  "clang-cl"};
+/// Whose conventions a driver's options follow. One spelling can mean two things: "-MT" takes a
+/// dependency target from the next word in gcc and selects a runtime library in cl.
+enum class OptionSyntax { kGcc, kCl };
+
+struct Compiler {
+  std::string_view name;
+  OptionSyntax syntax;
+};
+
+constexpr Compiler kCompilers[] = {
+    {"cc", OptionSyntax::kGcc},    {"gcc", OptionSyntax::kGcc},
+    {"g++", OptionSyntax::kGcc},   {"c++", OptionSyntax::kGcc},
+    {"clang", OptionSyntax::kGcc}, {"clang++", OptionSyntax::kGcc},
+    {"cl", OptionSyntax::kCl},     {"clang-cl", OptionSyntax::kCl},
+};
 constexpr std::string_view kLaunchers[] = {"ccache", "sccache", "distcc", "icecc"};
 constexpr std::string_view kSourceEndings[] = {".c", ".cc", ".cpp", ".cxx", ".c++", ".m", ".mm"};
+
+/// Options of gcc and clang that take the next word as their value. With the value attached, as in
+/// -DNAME=a.c, the word starts with "-" and needs no entry to be told from a source.
+constexpr std::string_view kGccValueOptions[] = {
+    "-o",         "-x",         "-D",          "-U",       "-I",
+    "-L",         "-l",         "-B",          "-F",       "-T",
+    "-u",         "-z",         "-MF",         "-MJ",      "-MQ",
+    "-MT",        "-include",   "-imacros",    "-iquote",  "-isystem",
+    "-isysroot",  "-idirafter", "-iframework", "-arch",    "-target",
+    "-framework", "-Xclang",    "-Xassembler", "-Xlinker", "-Xpreprocessor",
+    "-Xanalyzer", "--param"};
+
+/// The same for cl and clang-cl, without the "-" or "/" in front. The attached form counts here,
+/// since /DNAME=a.c looks like a path to a source. /Tc and /Tp are left out because the value they
+/// take is itself the source.
+constexpr std::string_view kClValueOptions[] = {"D",      "FI",         "I",    "U",
+                                                "Xclang", "external:I", "imsvc"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -76,6 +108,10 @@
   return words;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -110,17 +146,18 @@
   return program;
 }
 
-bool IsCompilerDriver(std::string_view program) {
+/// The option syntax of the compiler driver `program`, or nullopt when it is no such driver.
+std::optional<OptionSyntax> DriverSyntax(std::string_view program) {
   std::string_view name = BaseName(program);
-  for (std::string_view compiler : kCompilerNames) {
-    if (name == compiler) return true;
+  for (const Compiler& compiler : kCompilers) {
+    if (name == compiler.name) return compiler.syntax;
     // The "-" before the suffix is what accepts "x86_64-w64-mingw32-gcc" and refuses "mycc". The
     // size test comes first so that the index can't wrap below zero.
-    if (name.size() > compiler.size() && name[name.size() - compiler.size() - 1] == '-' &&
-        EndsWith(name, compiler))
-      return true;
-  }
-  return false;
+    if (name.size() > compiler.name.size() &&
+        name[name.size() - compiler.name.size() - 1] == '-' && EndsWith(name, compiler.name))
+      return compiler.syntax;
+  }
+  return std::nullopt;
 }
 
 bool IsLauncher(std::string_view program) {
@@ -131,8 +168,35 @@
   return false;
 }
 
-bool IsSource(std::string_view word) {
-  if (word.empty() || word[0] == '-') return false;
+/// What a word after the driver is, as long as no "--" came before it.
+enum class WordKind {
+  kOption,       ///< an option complete in itself, with its value attached if it has one
+  kValueOption,  ///< an option whose value is the next word
+  kOperand,      ///< anything else; a source if its ending says so
+};
+
+WordKind GccWordKind(std::string_view word) {
+  for (std::string_view option : kGccValueOptions) {
+    if (word == option) return WordKind::kValueOption;
+  }
+  return StartsWith(word, "-") ? WordKind::kOption : WordKind::kOperand;
+}
+
+WordKind ClWordKind(std::string_view word) {
+  bool dash = StartsWith(word, "-");
+  if (!dash && !StartsWith(word, "/")) return WordKind::kOperand;
+  std::string_view name = word.substr(1);
+  for (std::string_view option : kClValueOptions) {
+    if (name == option) return WordKind::kValueOption;
+    // "/Users/a.c" is an option by this test, and clang-cl reads it as /U too; a "--" before the
+    // word makes it a file for both.
+    if (StartsWith(name, option)) return WordKind::kOption;
+  }
+  // Any other word with a "/" in front may be an absolute path such as "/src/a.c".
+  return dash ? WordKind::kOption : WordKind::kOperand;
+}
+
+bool HasSourceEnding(std::string_view word) {
   for (std::string_view ending : kSourceEndings) {
     if (word.size() > ending.size() && EndsWith(word, ending)) return true;
   }
@@ -150,12 +214,26 @@
   if (first < words.size() && IsLauncher(words[first])) ++first;
   // An empty line, or one with assignments only, has no word left here; the size test must precede
   // the access.
-  if (first == words.size() || !IsCompilerDriver(words[first])) return std::nullopt;
+  if (first == words.size()) return std::nullopt;
+  std::optional<OptionSyntax> syntax = DriverSyntax(words[first]);
+  if (!syntax) return std::nullopt;
   bool compiles = false;
+  bool options_ended = false;
   const std::string* source = nullptr;
   for (std::size_t i = first + 1; i < words.size(); ++i) {
-    if (words[i] == "-c" || words[i] == "/c") compiles = true;
-    if (IsSource(words[i])) {
+    if (!options_ended) {
+      if (words[i] == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (words[i] == "-c" || words[i] == "/c") compiles = true;
+      WordKind kind =
+          *syntax == OptionSyntax::kCl ? ClWordKind(words[i]) : GccWordKind(words[i]);
+      // The value is stepped over unread; when the line ends before it, the loop ends as well.
+      if (kind == WordKind::kValueOption) ++i;
+      if (kind != WordKind::kOperand) continue;
+    }
+    if (HasSourceEnding(words[i])) {
       // A second source refuses the whole line, since the result has room for one file.
       if (source != nullptr) return std::nullopt;
       source = &words[i];
